When the paged traits test fails, its output says too little to act on. Two of the six runs carry the same name, and neither a run that does not end in time nor one that leaves wrong trait values says which data set was current or what the engine did. Failures of these two checks should tell this, and the trace should identify the run.

The loop runs each entry of runs on the data set chosen in slot 0, waits up to 90 seconds for IsRunActive to become false, and then compares FirstTraitValues with own. The checks are right, but their failures are thin. SCOPED_TRACE prints run.name, and both permutation entries are called "its permutation test", one for cmd::kMethodIm and one for cmd::kMethodCim. That name makes sense only when the table is read top to bottom; in a failure message it leaves two candidates.

The two checks after the run have no message of their own. If PumpUntil gives up, googletest prints the expression and the fact that it was false. If the values differ, it prints two vectors of four numbers. Neither tells which source file the document held, which trait file belongs to which source, or whether any engine module had started. Those are the first questions here, because the test opens two data sets and a mistake would probably show up as paging from the wrong file.

I add a fixture method, RunReport, which builds that text from the document and the fake engine. It gives m_srcpath, then every pair in m_traitfiles, rather than looking up the current path alone: seeing both pairs shows a shared or missing trait file directly. FakeEngine keeps its runs for its whole lifetime, so the loop notes how many there are before the Method command is routed. The count has to be taken that early because single marker analysis has button 0 and starts as its window opens. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run pays only for one extra call of engine.Runs() per entry. I could put the same text into SCOPED_TRACE, but that message is built at the top of the loop body, before the run has done anything.

A run over 330 traits probably makes hundreds of module runs, so the report gives their number and describes only the last five. With 3 new runs it describes all 3; with 331 it says 331 and describes the final 5; with none it says 0 and lists nothing, which is a legitimate answer for a run that works through the Bayesian library. After a timeout the worker may still be recording, but Runs() returns a copy taken under the engine's lock, so the report is safe to build at that point.

As an example, take a composite permutation test that never ends. Today the trace reads "its permutation test" and the assertion only says that PumpUntil returned false. With the new text the trace reads "permutation test of composite interval mapping", and the message says that the run has not ended, followed by the source file, the trait files and the latest module runs. The conditions of both checks, the time limit and the order of the runs stay as they are, so no further test is needed; a temporarily wrong expected value is enough to look at the output once.

@@ -45,6 +45,23 @@
     const std::vector<double>& values = doc().m_pSrcData->m_traits[0].m_rawValues;
     return {values.begin(), values.begin() + 4};
   }
+  // What a failed check says of the run: the current source file, the trait
+  // file of each source file read, and the engine's module runs after the
+  // first `earlier` ones (their number and the last few of them, as a run
+  // over every trait may make hundreds).
+  std::string RunReport(std::size_t earlier) {
+    constexpr std::size_t kDescribed = 5;
+    std::string report = "\ncurrent source file: " + doc().m_srcpath;
+    for (const auto& [source, trait_file] : doc().m_traitfiles)
+      report += "\ntrait file of " + source + ": " + trait_file;
+    const std::vector<FakeRun> runs = engine.Runs();
+    const std::size_t made = runs.size() - earlier;
+    report += "\nengine module runs: " + std::to_string(made);
+    if (made > kDescribed) report += ", the last of them:";
+    for (std::size_t i = made > kDescribed ? runs.size() - kDescribed : earlier; i < runs.size(); ++i)
+      report += "\n  " + runs[i].Describe();
+    return report;
+  }
 
   FakeBayesianLibrary library;
   FakeEngine engine{&library};
@@ -75,14 +92,17 @@
   using CimForm = CVeltrixpadForm3View;
   const PagingRun runs[] = {
       {"interval mapping", cmd::kMethodIm, ImForm::kStart},
-      {"its permutation test", cmd::kMethodIm, ImForm::kPermutationStart},
+      {"permutation test of interval mapping", cmd::kMethodIm, ImForm::kPermutationStart},
       {"composite interval mapping", cmd::kMethodCim, CimForm::kStart},
-      {"its permutation test", cmd::kMethodCim, CimForm::kPermutationStart},
+      {"permutation test of composite interval mapping", cmd::kMethodCim,
+       CimForm::kPermutationStart},
       {"Bayesian interval mapping", cmd::kMethodBayesian, CVeltrixpadForm2View::kStart},
       {"single marker analysis", cmd::kMethodSingleMarker, 0},
   };
   for (const PagingRun& run : runs) {
     SCOPED_TRACE(run.name);
+    // Taken before the window opens: a run without a button starts with it.
+    const std::size_t earlier = engine.Runs().size();
     ChooseSource(0);
     ASSERT_TRUE(frame().RouteCommand(run.method));
     script.PumpUntilIdle();
@@ -93,9 +113,11 @@
       form.Press(run.button);
     }
     ASSERT_TRUE(script.PumpUntil([this] { return !doc().IsRunActive(); },
-                                 std::chrono::seconds(90)));
+                                 std::chrono::seconds(90)))
+        << "the run has not ended" << RunReport(earlier);
     script.PumpUntilIdle();
-    EXPECT_EQ(FirstTraitValues(), own);
+    EXPECT_EQ(FirstTraitValues(), own)
+        << "the run left other trait values than big.mcd's" << RunReport(earlier);
     doc().ReturnToHomeView();
     script.PumpUntilIdle();
   }
